The step that generates the random benchmark model passes its dimensions as one long run of wrapped string literals, with several options on a different line from their values. That makes it hard to check the dimensions or change one safely. Make each option readable next to its value, with numbers written as numbers. The script must still receive the same arguments in the same order.

When the model file is missing, main calls QProcess::execute on python3 with a flat braced list of strings. After the script path, --out and kSmallDimsModel, the list holds six options, each followed by its value, and every element is wrapped in QStringLiteral. The line breaks ignore the pairing: --n-audio-layer ends one line and its "12" starts the next, and the same happens with --n-text-layer. To confirm that these are Whisper small's dimensions, I have to count elements instead of reading them.

The type of the list offers no protection either. Each element is just a QString, so a lost element still compiles. If the "12" after --n-audio-layer were dropped, that option would be followed directly by --n-text-state, and the mistake would surface only when the script parses its arguments. I want the pairing to be part of the data, so I use a small local struct with an option and an int value, and a constexpr array with one entry per line. A loop then appends the option and the number to the argument list.

I considered only re-wrapping the existing list so that each pair has its own line. That keeps the QStringLiteral noise and the numbers as strings, and the layout would depend on nobody reformatting the list. Joining each pair into a single --option=value string would also read well, but it changes what the script receives, and I would have to check how it parses its options. Appending two separate elements avoids that question. The table and the loop are too much detail for the middle of main, so they go into a function in the anonymous namespace, and the comment about the random weights and the size of about 470 MB moves there with them.

The resulting arguments are identical. For the entry {"--n-audio-state", 768}, the present list contains the strings --n-audio-state and 768. In the new code, QString::fromLatin1 gives the first string and QString::number(768) gives the second, in the same order. Over the whole list there are still 15 arguments: the script path, --out, the output path, and the six pairs, with the audio options before the text ones. The option names are plain ASCII, so fromLatin1 loses nothing.

The function returns the result of QProcess::execute unchanged. This matters because execute returns -2 when the process cannot be started and -1 when it crashes, and main's rc != 0 check has to keep treating both as failures. The existence check and the "generating" message stay in main, so a run that finds the file still starts no process. No benchmark depends on how the list is built, so I see no need for a new test. The useful check is to compare the 15 arguments, in order, with the present ones.

@@ -142,6 +142,32 @@
         transcriber = std::make_unique<Transcriber>(std::make_shared<LocalSpeechEngine>(kSmallDimsModel));
         loadOrDie(*transcriber);
     }
+}
+
+// Has the Python script write a model with Whisper small's dimensions and random weights (about
+// 470 MB; never committed) to kSmallDimsModel. Returns what QProcess::execute returns: 0 only when
+// the script succeeded.
+int generateSmallDimsModel()
+{
+    struct Dimension
+    {
+        const char *option;
+        int value;
+    };
+    static constexpr Dimension dimensions[] = {
+        {"--n-audio-state", 768},
+        {"--n-audio-head", 12},
+        {"--n-audio-layer", 12},
+        {"--n-text-state", 768},
+        {"--n-text-head", 12},
+        {"--n-text-layer", 12},
+    };
+
+    QStringList arguments{kSourceDir + QStringLiteral("/tests/data/engine/make_random_model.py"),
+                          QStringLiteral("--out"), kSmallDimsModel};
+    for (const auto &[option, value] : dimensions)
+        arguments << QString::fromLatin1(option) << QString::number(value);
+    return QProcess::execute(QStringLiteral("python3"), arguments);
 }
 
 } // namespace
@@ -168,16 +194,8 @@
     QCoreApplication app(argc, argv);
     // Generated only when missing, and reused by later runs.
     if (!QFile::exists(kSmallDimsModel)) {
-        // Whisper small's dimensions with random weights (about 470 MB); never committed.
         std::fprintf(stderr, "generating %s ...\n", qPrintable(kSmallDimsModel));
-        const int rc = QProcess::execute(
-            QStringLiteral("python3"),
-            {kSourceDir + QStringLiteral("/tests/data/engine/make_random_model.py"), QStringLiteral("--out"),
-             kSmallDimsModel, QStringLiteral("--n-audio-state"), QStringLiteral("768"),
-             QStringLiteral("--n-audio-head"), QStringLiteral("12"), QStringLiteral("--n-audio-layer"),
-             QStringLiteral("12"), QStringLiteral("--n-text-state"), QStringLiteral("768"),
-             QStringLiteral("--n-text-head"), QStringLiteral("12"), QStringLiteral("--n-text-layer"),
-             QStringLiteral("12")});
+        const int rc = generateSmallDimsModel();
         // Removes whatever the script left, so the next run's existence check generates the model
         // again instead of loading a broken file.
         if (rc != 0) {
